The stamp test for a trophy task icon claims that the stamp follows only its own task and level, but it never checks that another level's or task's message leaves a shown stamp alone, nor that such messages add no stars. Regressions there would go unnoticed, so cover both cases.

The test puts an icon for task `combo_25` on level `L` into the mode database and sends it two messages meant for other goals: level `other` with the right task, and level `L` with task `grade_b`. Both carry true and both arrive while the stamp is still hidden. The only false message in the test is the final one, for `L` and `COMBO_25`, which the icon is supposed to obey. Nothing shows that a shown stamp survives a false value for another level or task. An icon that compared level and task only when turning the stamp on would still pass.

The second gap is the order of the measurement. `before` is read after the two foreign messages, so anything they add to the database becomes part of the baseline. Suppose the database holds N entries once the icon is in, and a faulty icon bursts on the `other` message without showing its stamp. At present `before` is N+1, the icon's own message brings the count to N+2, and the check against `before + 1` passes. With the baseline read first, `before` is N, and the count of N+1 after the foreign messages fails at once.

I therefore read the count before any message is sent and compare it again after the foreign ones. Once the stamp is on, I send false for `other` with `combo_25`, then false for `L` with `grade_b`, and expect the stamp to stay shown after each. Checking after each message matters because one check after both would not say whether the level or the task comparison had failed. I keep this in the existing test because the shown state it needs is already reached there, and a separate test would only repeat that setup.

The existing check of exactly one added entry stays valid, since correctly ignored messages leave the count where it was. `GetEntryCount` returns the size of the entry list, and the test never calls `Update`, so deferred deletion cannot disturb the comparison. The last step still hides the stamp through the upper-case name, and it now also proves that the icon was still listening after the ignored false messages. The icon's contract already promises this behaviour, so only the test needs to change.

@@ -96,14 +96,24 @@
 TEST_F(TrophyTaskIconTest, TheStampFollowsItsOwnTaskAndLevelOnly)
 {
     TrophyTaskIcon* icon = EffectsTest::AddTo(mode.database, MakeIcon());
-    // A satisfied message for another level or another task leaves the stamp alone.
+    // Counted before any message is sent, so that stars set off by a foreign message are noticed.
+    const size_t before = mode.database.GetEntryCount();
+    // A satisfied message for another level or another task leaves the stamp alone and adds no
+    // stars.
     Satisfied(true, "other", "combo_25");
     Satisfied(true, "L", "grade_b");
     EXPECT_FALSE(icon->IsStampShown());
-    const size_t before = mode.database.GetEntryCount();
+    EXPECT_EQ(mode.database.GetEntryCount(), before) << "a message for another goal set off a burst";
     Satisfied(true, "L", "combo_25");
     EXPECT_TRUE(icon->IsStampShown());
     EXPECT_EQ(mode.database.GetEntryCount(), before + 1) << "a burst of little stars joined the mode";
+    // Now that the stamp is on, a false value for another level or another task must not hide it.
+    // Each message is checked on its own, so a failure tells which comparison is missing.
+    Satisfied(false, "other", "combo_25");
+    EXPECT_TRUE(icon->IsStampShown()) << "hidden by a message for another level";
+    Satisfied(false, "L", "grade_b");
+    EXPECT_TRUE(icon->IsStampShown()) << "hidden by a message for another task";
+    EXPECT_EQ(mode.database.GetEntryCount(), before + 1) << "ignored messages add no more stars";
     // The upper-case task name still matches, so Name comparison ignores case here. A false value
     // hides the stamp again.
     Satisfied(false, "L", "COMBO_25");
